`X11Presses::between()` is slow in the case where it could be fastest. When a press inside the asked span has already been read, the caller still waits until reading has passed `upTo`, or until `waitMs` runs out, before it gets `Yes`. A qualifying press should produce `Yes` as soon as it is known, whether it was read before the call or arrives during the wait. A `reached()` time that brings no progress should also not wake waiting threads. `No` and `Unknown` keep their meaning, but a press kept at the time of the call now counts even if newer presses push it out during the wait.

`between()` answers whether a press came after `after` and no later than `upTo`. At present it first waits on `m_advanced` with a predicate that looks only at `m_reached`, and it scans `m_presses` once that wait is over. The scan can return `Yes` even after a timeout, so a press in the span settles the answer however far reading has come. The wait adds nothing in that case, yet the caller pays for it every time.

The delay can be as long as the caller allows. Take `after` = 1000, `upTo` = 1500 and `waitMs` = 200, with a press kept at 1200 and `m_reached` also at 1200. Now `later(1500, 1200)` is true, so the predicate is false and the thread sleeps. If no further event is read, it sleeps for the whole 200 ms, and then the scan finds 1200 and returns `Yes`. That answer was available before the sleep began.

The remedy is to make the predicate test what really ends the question: either a press lies in the span, or reading has caught up. `wait_for` evaluates its predicate before it blocks, so in the example the first evaluation finds 1200 and the function returns `Yes` without sleeping. A press that arrives during the wait ends it in the same way. A separate scan placed in front of the present wait would be a smaller change, but it would help only with presses read before the call, and a press that arrived during the wait would still be held back until `upTo` was passed.

The meaning of `No` must stay strict. When reading has caught up and the scan finds nothing, the answer is `No`; when neither condition holds at the end of the wait, it is `Unknown`. I therefore keep two separate flags, `pressed` and `caughtUp`, because the single result of `wait_for` cannot say which condition ended the wait. Both flags are set at each evaluation under the lock, and `wait_for` evaluates the predicate once more on timeout, so they describe the state at the moment the function decides. `pressed` is checked first, which keeps the precedence that the present scan has.

The new predicate places a demand on `note()`. A waiter can now be released by a press alone, even one whose time does not move `m_reached`. This is possible because `reached()` can already have moved `m_reached` beyond the time of a press that is read afterwards. `note()` therefore has to go on notifying for every press it stores. Skipping the notification when `m_reached` stays put looks tempting there, but it could leave a waiter asleep although its answer had arrived.

`reached()` is different, because it stores no press. If its time is not later than `m_reached`, nothing that the predicate reads has changed, and waking the waiters only makes them take the lock, test the same state and sleep again. Suppose `m_reached` is 1200 and `reached(1200)` is called: the present code assigns nothing new but still calls `notify_all()`. With the change it returns before the notification. `reached(1500)` still moves the time forward, wakes the waiter from the first example, and yields `No` if no press was found in the span.

The very first time needs care. While `m_reachedAny` is false, `m_reached` holds no real server time, so the first value has to count as progress whatever it compares to. `note()` and `reached()` both contain this rule today. I put it into one helper that reports whether the time moved, so that `reached()` can decide on its notification from the same test that does the update. `note()` uses the helper too and ignores the result, for the reason given above.

Because the predicate now scans the presses, the scan may run several times in one call. It covers at most `kKept`, which is 64, integer times, so each pass is cheap. I go through them from the back of the deque, where `note()` puts new presses, so a press that has just woken the waiter is normally the first one tested. I do not stop at the first time that is not later than `after`. That shortcut would assume that presses are always stored in time order, which this code does not establish, and it would save only a few comparisons.

Wraparound of the server time still goes through `later()`, with the same two comparisons for the span. With `after` = 0xfffffff0 and `upTo` = 10, a press at 5 is 21 ms after the start and 5 ms before the end, so it counts under the present code and under the new code alike.

One result can differ. Today, if enough new presses arrive during the wait, a press that was kept at the start can be dropped from the front before the scan runs, and the answer becomes `No` or `Unknown`. With the first evaluation before the sleep, that press gives `Yes`. This is the truer answer, and it needs a burst of presses within a single wait, so I accept the difference.

Tests should pin down that a press already kept inside the span returns `Yes` well before a generous `waitMs`, and that a press noted during the wait releases the waiter although `upTo` has not been reached. They should also check that `reached(upTo)` without a press gives `No`, and that a timeout without either gives `Unknown`. `between()` returns `Unknown` at once when `m_watching` is false, so such tests probably need an X server with XInput 2 for `watch()` to succeed.

@@ -2,12 +2,14 @@
  * Records the server times of raw key and button presses from XInput 2 and answers, from any
  * thread, whether a press fell within a span of server time. watch() selects the events on the
  * root window. The thread that reads the events passes each one to note(), and reached() moves the
- * read-up-to time forward from other events. between() waits on the condition variable until
- * reading has passed upTo, then scans the kept presses.
+ * read-up-to time forward from other events. between() looks through the kept presses first and
+ * answers at once when one lies in the span; otherwise it waits on the condition variable until
+ * such a press is noted or reading has passed upTo.
  */
 #include "platform/qt/clipboard/x11_presses.h"
 #include "platform/qt/clipboard/xcb_reply.h"
 
+#include <algorithm>
 #include <chrono>
 #include <xcb/xinput.h>
 
@@ -20,6 +22,23 @@
 }
 // Only this many press times are kept; older ones drop off the front.
 constexpr std::size_t kKept = 64;
+// Moves reached forward to time and tells whether it moved; it never goes back in server time.
+// The first time always counts as a move, for there is nothing to compare it with.
+bool moveForward(xcb_timestamp_t& reached, bool& reachedAny, xcb_timestamp_t time) {
+    if (reachedAny && !later(time, reached))
+        return false;
+    reached = time;
+    reachedAny = true;
+    return true;
+}
+// Whether one of the presses came after `after` and no later than upTo. Looks at the newest
+// first, since a press that has just woken a waiting thread is at the back.
+bool anyWithin(const std::deque<xcb_timestamp_t>& presses, xcb_timestamp_t after,
+               xcb_timestamp_t upTo) {
+    return std::any_of(presses.rbegin(), presses.rend(), [&](xcb_timestamp_t t) {
+        return later(t, after) && !later(t, upTo);
+    });
+}
 } // namespace
 
 bool X11Presses::watch(xcb_connection_t* c, xcb_window_t root) {
@@ -63,10 +82,9 @@
         m_presses.push_back(raw->time);
         if (m_presses.size() > kKept)
             m_presses.pop_front();
-        // m_reached only ever moves forward in server time.
-        if (!m_reachedAny || later(raw->time, m_reached))
-            m_reached = raw->time;
-        m_reachedAny = true;
+        // Waiting threads are woken whether or not this moves m_reached: the press itself may
+        // lie in the span that one of them asks about.
+        moveForward(m_reached, m_reachedAny, raw->time);
     }
     m_advanced.notify_all();
 }
@@ -74,9 +92,9 @@
 void X11Presses::reached(xcb_timestamp_t time) {
     {
         std::lock_guard lock(m_lock);
-        if (!m_reachedAny || later(time, m_reached))
-            m_reached = time;
-        m_reachedAny = true;
+        // No press is added here, so without progress no waiting thread could get its answer.
+        if (!moveForward(m_reached, m_reachedAny, time))
+            return;
     }
     m_advanced.notify_all();
 }
@@ -87,15 +105,19 @@
     std::unique_lock lock(m_lock);
     if (!m_watching)
         return Pressed::Unknown;
-    // Reading has caught up once the latest time read is not earlier than upTo.
-    const bool caughtUp = m_advanced.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
-        return m_reachedAny && !later(upTo, m_reached);
+    bool pressed = false;
+    bool caughtUp = false;
+    // Tested before the first sleep, at every wake and once more on timeout, so both flags hold
+    // the latest state afterwards.
+    m_advanced.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+        // A press in the span settles the answer, however far reading has come.
+        pressed = anyWithin(m_presses, after, upTo);
+        // Reading has caught up once the latest time read is not earlier than upTo.
+        caughtUp = m_reachedAny && !later(upTo, m_reached);
+        return pressed || caughtUp;
     });
-    // Scanned even after a timeout, so a press already seen still counts as Yes.
-    for (const xcb_timestamp_t t : m_presses) {
-        if (later(t, after) && !later(t, upTo))
-            return Pressed::Yes;
-    }
+    if (pressed)
+        return Pressed::Yes;
     // No is given only when reading had passed upTo; otherwise a press in the span may not have
     // been read yet.
     return caughtUp ? Pressed::No : Pressed::Unknown;
